Running the hotel validation tests repeats the same setup for every file they check: all component types of the game are registered again and a loader is built again, although neither depends on the file. As the table of broken hotels grows, this repeated work grows with it. The setup should no longer be paid per checked file. The tests must still prove what they prove today, including that registering the types a second time is harmless, and one file's answer must not depend on the files checked before it.

Check is the hot path of these tests, because the small hotel and every row of the broken-hotel table go through it. On each call it runs Game::RegisterComponentTypes against the shared ComponentRegistry and then constructs a SceneLoader rooted at kHotels. Only after that does it do the work that belongs to the file, which is loading the scene and walking its roots.

The repeated registration is real work. ComponentRegistry::Register does not return early for a name it already knows. It resets the ComponentTypeInfo, stores a new factory and lets the Builder allocate a fresh accessor for each registered field. RegisterComponentTypes does this for every scene component of the game and for the engine's widgets, and the result is the same table as before.

Two calls show it. Today Check("Good.json") fills the registry, builds a loader, and returns an empty list. Check("broken/NoLevelView.json") in the same process then discards and rebuilds every entry, builds a second loader with the same root, and returns the single line "broken/NoLevelView.json: no root object has a LevelView". With the new code both calls return exactly the same lists, but the second one goes straight to loading its file.

I want registration to happen once per test suite, in SetUpTestSuite of a fixture named HotelValidatorTest. GoogleTest runs that function before the first test of a suite. BrokenHotelTest derives from the fixture and adds WithParamInterface, so it inherits the same setup and GetParam keeps working. TestWithParam is itself only Test combined with that interface, so the parameterised suite loses nothing.

The obvious alternative is a function-local static inside Check that registers once per process. It would save one more registration, but it is more fragile. The registry is a shared instance and a second Register replaces the earlier entry, so another suite in the same program could probably put its own class under a name that a hotel file uses. Today's repeated registration repairs that by accident. GoogleTest runs the tests of one suite together, so registering at the start of each suite keeps that protection against other suites at almost no cost.

The loader is a different matter, and for it a function-local static in Check is safe. SceneLoader holds a reference to the registry and the assets folder, and neither changes between calls. LoadSceneFile is const, so the static can be const as well. It sees whatever the registry contains at the time of the load, which means a later registration does not make it stale. It is also constructed on the first call to Check, after kHotels has been initialised, so there is no question of static initialisation order.

Check now relies on its caller for registration, and a plain TEST that called it would find an empty registry if nothing else had filled it. I therefore state that requirement in the comment inside Check, and the existing tests become TEST_F. The suite and test names stay as they are, so a filter that selects these tests by name still works.

The shipped-hotel test has its own registration call, which becomes redundant once the fixture does the job. It keeps its own loader, because it is rooted at BELLHOP_ASSETS_DIR and not at the test data. That loader is used for one file only, so sharing it would gain nothing.

One thing would be lost silently if I stopped there. The present comment says that registration is repeated against the same instance and must put up with that, so every run of several tests in one process also checks that a second registration does no harm. I turn this into an explicit test: it takes the answer for broken/EmptyRoomLevels.json, registers the types again, and expects the same answer and an empty list for Good.json. This check also becomes stronger, because it now holds when that test is run on its own.

Sharing the loader brings a new assumption, namely that one file leaves nothing behind that affects the next. The interface promises that a broken file never leaves half a scene behind, and a second new test pins that down for this use. It checks EmptyRoomLevels, which the loader itself probably refuses, and NoLevelView, whose message comes from the hotel rules. Then it expects Good.json to be clean, and finally it asks for the two broken files in the opposite order and expects the first answers again. Each broken file must give exactly one problem, so two empty lists cannot pass as equal.

The parameterised test also assembles the path "broken/" plus the file name plus ".json" twice, once for the call and once for the expected prefix. I build it once and use it for both. The saving is tiny, but it sits on the same per-file path, and it makes plain that the prefix is the very string passed to Check. For the NoLevelView row the expected text is still "broken/NoLevelView.json: no root object has a LevelView".

The gain has limits. It appears when many of these tests run in one process. If the build starts a separate process for each test, every process still registers once, just as it does now, and that remains to be checked in the build setup. The two new tests load a few more small files, but their number is fixed, whereas the registration saved grows with each row of the table. I have no measurements, so I claim only that the per-file registration and loader construction disappear, while the expected messages remain as strict as before.

@@ -3,7 +3,10 @@
  * references that lead to an existing area. Check loads a file and returns a list of problems,
  * whether the loader refused it or the validator found fault with the loaded objects. Two hotels
  * must give an empty list, one small and one shipped. A parameterised test then takes a table of
- * broken files and demands the exact message for each.
+ * broken files and demands the exact message for each. What does not depend on the file is set up
+ * once and shared: the component types are registered at the start of each suite, and Check keeps
+ * one loader. Two tests guard that sharing, one by registering the types again and one by checking
+ * good and broken files in turn.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +30,11 @@
 // What a hotel file answers: the loader's refusal, or else the hotel rules' problems.
 std::vector<std::string> Check(const std::string& file) {
     // The loader creates components through the registry, so their types have to be known before
-    // the first load. Registration is repeated on each call against the same shared instance and
-    // must put up with that.
-    Game::RegisterComponentTypes(ComponentRegistry::Instance());
-    SceneLoader loader(ComponentRegistry::Instance(), kHotels);
+    // the first load. The fixture HotelValidatorTest sees to that; call Check only from tests that
+    // use it or derive from it.
+    // One loader serves every call: it keeps only the registry and the folder, and loading does not
+    // change it. It looks types up in the registry at each load, so it may outlive a registration.
+    static const SceneLoader loader(ComponentRegistry::Instance(), kHotels);
     try {
         // The scene has to outlive the validator's walk over its roots; the problems come back as
         // strings of their own and may leave this scope.
@@ -43,17 +47,56 @@
     }
 }
 
-TEST(HotelValidatorTest, TheSmallHotelKeepsEveryRule) {
+// Registers the component types once for all tests of a suite. Registration rebuilds the entry of
+// every type, which is too much to repeat for each file. It is done for each suite and not once for
+// the whole program, because the registry is shared and another suite may have replaced an entry in
+// the meantime.
+class HotelValidatorTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { Game::RegisterComponentTypes(ComponentRegistry::Instance()); }
+};
+
+TEST_F(HotelValidatorTest, TheSmallHotelKeepsEveryRule) {
     EXPECT_EQ(Check("Good.json"), std::vector<std::string>{});
 }
 
-TEST(HotelValidatorTest, TheShippedHotelKeepsEveryRule) {
-    Game::RegisterComponentTypes(ComponentRegistry::Instance());
+TEST_F(HotelValidatorTest, TheShippedHotelKeepsEveryRule) {
     // Rooted at the real assets, which is why Check, tied to the test data, is not used. A loader
     // refusal is not caught here and fails the test by itself.
     SceneLoader loader(ComponentRegistry::Instance(), BELLHOP_ASSETS_DIR);
     const auto scene = loader.LoadSceneFile("scenes/Hotel1.json");
     EXPECT_EQ(HotelValidator::Check(scene.roots, "scenes/Hotel1.json"), std::vector<std::string>{});
+}
+
+TEST_F(HotelValidatorTest, RegisteringTheTypesAgainChangesNoAnswer) {
+    const std::string broken = "broken/EmptyRoomLevels.json";
+    const auto before = Check(broken);
+    ASSERT_EQ(before.size(), 1u);
+
+    // The same shared instance a second time: every entry is replaced by an equal one, and the
+    // loader that Check already holds has to work with the new entries.
+    Game::RegisterComponentTypes(ComponentRegistry::Instance());
+
+    EXPECT_EQ(Check(broken), before);
+    EXPECT_EQ(Check("Good.json"), std::vector<std::string>{});
+}
+
+TEST_F(HotelValidatorTest, EachFileIsAnsweredForItself) {
+    // One file with a broken field and one that breaks a rule of the hotel. Neither may leave
+    // anything behind in the shared loader or the registry.
+    const std::string brokenField = "broken/EmptyRoomLevels.json";
+    const std::string brokenRule = "broken/NoLevelView.json";
+    const auto fieldProblems = Check(brokenField);
+    const auto ruleProblems = Check(brokenRule);
+    // Two empty lists would be equal below without showing anything.
+    ASSERT_EQ(fieldProblems.size(), 1u);
+    ASSERT_EQ(ruleProblems.size(), 1u);
+
+    EXPECT_EQ(Check("Good.json"), std::vector<std::string>{});
+
+    // The other way round, so that each broken file has had a different file before it.
+    EXPECT_EQ(Check(brokenRule), ruleProblems);
+    EXPECT_EQ(Check(brokenField), fieldProblems);
 }
 
 struct BrokenHotel {
@@ -64,15 +107,17 @@
     std::string problem;
 };
 
-class BrokenHotelTest : public ::testing::TestWithParam<BrokenHotel> {};
+// Derives from the fixture above for its registration, which then runs once for the whole table.
+class BrokenHotelTest : public HotelValidatorTest,
+                        public ::testing::WithParamInterface<BrokenHotel> {};
 
 TEST_P(BrokenHotelTest, NamesTheFileTheObjectsAndTheField) {
     const auto& broken = GetParam();
     // Compares the whole list, so a broken file may break just one rule; a second problem in it
     // would fail the test. The path passed to Check returns as the prefix: NoLevelView expects
     // "broken/NoLevelView.json: no root object has a LevelView".
-    EXPECT_EQ(Check("broken/" + broken.file + ".json"),
-              std::vector<std::string>{"broken/" + broken.file + ".json: " + broken.problem});
+    const std::string path = "broken/" + broken.file + ".json";
+    EXPECT_EQ(Check(path), std::vector<std::string>{path + ": " + broken.problem});
 }
 
 // One row for each broken file. Where two objects clash, the message is filed under one and names
